The touch dispatcher tests put a single block in each world, and the recorded events do not say which block received them. A dispatcher that sent part of a touch to a neighbouring block could therefore go unnoticed. Cover worlds with two blocks: separate taps in both picking modes, a drag from one block onto the other, and a touch that begins on a second block after the first one's end was missed. Also cover a touch that begins on empty space and passes over a block. Recorded events should identify their block, and existing checks must stay at least as strict.

The recorder in Touching writes one word per event, "Began", "Moved" or "Ended", into a single `events` list shared by every block that AddBlock makes. AddBlock also names every block "Block". With one block in the world that is enough, because there is only one possible receiver. With two blocks the list says what happened but not to whom, so the fixture cannot support the tests that matter most for a dispatcher.

The dispatcher's job is choosing a receiver. OnTouchCamera picks the touchable object under the first touch when that touch begins, and then reports that touch's moves and end to the same object. The test that a touch keeps its object moves the finger to (3, 4) and (5, 6), where there is nothing else to pick. An implementation that picked again on every move, and kept the old object when it hit nothing, would still pass it.

A concrete input shows the gap. Take one block at (-3, 0, 0) and one at (3, 0, 0), press on the left one, drag to the right one and lift there. The present recorder gives "Began", "Moved", "Ended" whether all three events go to the left block or the last two go to the right one. With the name in front, the correct run reads "Left Began", "Left Moved", "Left Ended", and the faulty one reads "Left Began", "Right Moved", "Right Ended".

Touching::Removed already separates the blocks partly, since a block switches off its onTouchEnable when it takes a tap. That only shows where the end went, though. A stray "Began" or "Moved" on the neighbour would leave its flag on. I want both checks: the flag for the effect on the block, and the event list for the delivery.

I considered a separate list per block, or a filter that returns the events of one block. Either would leave the existing expectations untouched, but each loses something: a test would have to remember to check that the other block's list is empty, and the order between blocks would be gone. One list of strings such as "Right Began" keeps the order across blocks, and a single EXPECT_EQ also proves that no other recorded block received anything.

The cost is that the existing expectations have to spell out the name. AddBlock gets a name parameter that defaults to "Block", so the single-block tests build their worlds as before and expect "Block Began" and "Block Ended". Each of those comparisons still demands the same kinds in the same order, so none becomes weaker.

The handler has to own its text, because it runs long after the loop in AddBlock has finished. Today it copies `kind` into the lambda. I build the whole string, name included, in the capture, so the handler holds neither the loop's `kind` nor the caller's `name`. It still captures `this`, so the rule that a Touching must stay where it was built holds as before, and the comment keeps saying so.

Positions deserve the same care. The drag test looks only at the last position, and the picking test only at the first. A helper that compares the whole `positions` list with the expected points, under the same 1e-3 tolerance, covers the events in between as well. For the drag that means (0, 0), (3, 4), (5, 6) and again (5, 6) for the end, where today only the final (5, 6) is compared. The helper checks the count first, so it never indexes past the end.

I leave the position out of the canceled touch. TouchCancel takes a finger but no coordinates, and what position the ended event should carry is not something this test currently states. Its kinds and the removal of the block remain the checks there.

For separate taps I place blocks at x = -3 and x = 3, each two units wide, so they cover -4 to -2 and 2 to 4. A tap at (3, 0) can only mean the right block, and a tap at (-2.5, 0.2) only the left one. The blocks do not overlap in width, so this holds for the ray into the screen and also for the downward ray in _2D. I run it in both modes, and after the first tap I check that the left block is still there.

The missed end needs a companion case. The existing test shows that when the dispatcher is off while the finger lifts, the next touch beginning on nothing delivers its end to the old block. When the next touch begins on another block, the new begin should replace the old target. The list then reads "Left Began", "Right Began", "Right Ended", and the left block stays. That also explains why the existing test's name insists on a touch that begins on nothing.

The opposite direction matters too: a finger that goes down on empty space at (6, 6) and then slides onto a block at the origin. Picking happens at the begin, so neither the move over the block nor the release on it should reach the block. I finish that test with an ordinary tap on the same block, which must give "Block Began" and "Block Ended". Otherwise the silence might come from a block that cannot be hit at all.

I avoid blocks placed behind or above one another along the ray. Which of them wins depends on how the ray cast orders its hits, and that would have to be checked separately. In the test where a touch at (0.5, 3) picks a block below it in _2D and misses it in _3D, I add the event list beside the removal flag: begin and end when it is picked, nothing when it is not.

These tests rest on behaviour the dispatcher already describes, so the program itself should not need to change. The one assumption worth keeping in mind is that the second of two taps is accepted once the first block has gone. Hints are off by default, so Help probably lets any block be removed in that state, just as it does for the first tap.

@@ -1,5 +1,6 @@
 // The touch dispatcher with fed touches: the start delay, the phases it turns into events, the
-// object picked when a touch begins keeping the rest of that touch, and both picking modes.
+// object picked when a touch begins keeping the rest of that touch, a touch leaving the blocks it
+// did not begin on alone, and both picking modes.
 #include <gtest/gtest.h>
 
 #include "game/level/LevelKit.h"
@@ -24,20 +25,21 @@
     Events events;
     std::vector<Vec2> positions;
 
-    // A block at `at`, its touch events written to `events` ("Began", "Moved", "Ended").
-    SceneObject* AddBlock(Vec3 at) {
+    // A block at `at`, its touch events written to `events` behind its name ("Block Began",
+    // "Block Moved", "Block Ended"), so that the list also tells which block got each event.
+    SceneObject* AddBlock(Vec3 at, const std::string& name = "Block") {
         BlockOptions options;
         options.position = at;
         options.size = {2, 1, 1};
-        SceneObject* block = w.host.scene().Adopt(test::MakeBlock("Block", options));
+        SceneObject* block = w.host.scene().Adopt(test::MakeBlock(name, options));
         auto* t = block->GetComponent<OnTouchObject>();
         for (auto [kind, list] : {std::pair{"Began", &t->OnTouchBegan}, std::pair{"Moved", &t->OnTouchMoved},
                                   std::pair{"Ended", &t->OnTouchEnded}})
-            list->push_back({RefBase(block), "Record", [this, kind = std::string(kind)](Vec2 p) {
-                                 // `kind` is copied into the handler, which runs long after the
+            list->push_back({RefBase(block), "Record", [this, event = name + " " + kind](Vec2 p) {
+                                 // `event` is owned by the handler, which runs long after the
                                  // loop is over. `this` is captured too, so a Touching must stay
                                  // where it was built.
-                                 events.push_back(kind);
+                                 events.push_back(event);
                                  positions.push_back(p);
                              }});
         return block;
@@ -52,6 +54,15 @@
     void Down(Vec3 at, int finger = 0) { Input::TouchDown(S(at).x, S(at).y, finger); }
     void Move(Vec3 at, int finger = 0) { Input::TouchMove(S(at).x, S(at).y, finger); }
     void Up(Vec3 at, int finger = 0) { Input::TouchUp(S(at).x, S(at).y, finger); }
+    // Compares the position of every recorded event, in order.
+    void ExpectPositions(const std::vector<Vec2>& expected) const {
+        ASSERT_EQ(positions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(events[i]);
+            EXPECT_NEAR(positions[i].x, expected[i].x, 1e-3);
+            EXPECT_NEAR(positions[i].y, expected[i].y, 1e-3);
+        }
+    }
 };
 
 TEST(OnTouchCamera, TouchesDuringTheStartDelayAreIgnoredEvenWhenTheyEndAfterIt) {
@@ -71,7 +82,7 @@
     // A whole tap after the delay works, which shows that the silence above came from the delay
     // and not from a missed block.
     t.w.TapAt({0, 0, 0});
-    EXPECT_EQ(t.events, (Events{"Began", "Ended"}));
+    EXPECT_EQ(t.events, (Events{"Block Began", "Block Ended"}));
     EXPECT_TRUE(Touching::Removed(block));
 }
 
@@ -83,7 +94,7 @@
     t.w.host.Step();
     Input::TouchCancel();
     t.w.host.Step();
-    EXPECT_EQ(t.events, (Events{"Began", "Ended"}));
+    EXPECT_EQ(t.events, (Events{"Block Began", "Block Ended"}));
     EXPECT_TRUE(Touching::Removed(block));
 }
 
@@ -101,10 +112,45 @@
     t.w.host.Step(2);
     t.Up({5, 6, 0});
     t.w.host.Step(2);
-    EXPECT_EQ(t.events, (Events{"Began", "Moved", "Moved", "Ended"}));
+    EXPECT_EQ(t.events, (Events{"Block Began", "Block Moved", "Block Moved", "Block Ended"}));
     EXPECT_TRUE(Touching::Removed(block)) << "released off the block, it still ends on it";
-    EXPECT_NEAR(t.positions.back().x, 5, 1e-3) << "handlers get the finger's position";
-    EXPECT_NEAR(t.positions.back().y, 6, 1e-3);
+    // Handlers get the finger's position, wherever the block is.
+    t.ExpectPositions({{0, 0}, {3, 4}, {5, 6}, {5, 6}});
+}
+
+TEST(OnTouchCamera, ATouchDraggedOntoAnotherBlockStaysWithTheFirst) {
+    Touching t;
+    SceneObject* left = t.AddBlock({-3, 0, 0}, "Left");
+    SceneObject* right = t.AddBlock({3, 0, 0}, "Right");
+    t.Ready();
+    t.Down({-3, 0, 0});
+    t.w.host.Step();
+    t.Move({3, 0, 0});
+    t.w.host.Step();
+    t.Up({3, 0, 0});
+    t.w.host.Step();
+    EXPECT_EQ(t.events, (Events{"Left Began", "Left Moved", "Left Ended"}));
+    t.ExpectPositions({{-3, 0}, {3, 0}, {3, 0}});
+    EXPECT_TRUE(Touching::Removed(left));
+    EXPECT_FALSE(Touching::Removed(right)) << "the finger was lifted on it but did not begin there";
+}
+
+TEST(OnTouchCamera, ATouchThatBeginsOnNothingDoesNotPickTheBlockItMovesOnto) {
+    Touching t;
+    SceneObject* block = t.AddBlock({0, 0, 0});
+    t.Ready();
+    t.Down({6, 6, 0});
+    t.w.host.Step();
+    t.Move({0, 0, 0});
+    t.w.host.Step(2);
+    t.Up({0, 0, 0});
+    t.w.host.Step();
+    EXPECT_TRUE(t.events.empty());
+    EXPECT_FALSE(Touching::Removed(block));
+    // The same place does reach the block when the touch begins there.
+    t.w.TapAt({0, 0, 0});
+    EXPECT_EQ(t.events, (Events{"Block Began", "Block Ended"}));
+    EXPECT_TRUE(Touching::Removed(block));
 }
 
 TEST(OnTouchCamera, OnlyTheFirstTouchIsFollowed) {
@@ -136,7 +182,7 @@
     t.w.host.Step(3);
     t.touch->SetEnabled(true);
     t.w.host.Step();
-    EXPECT_EQ(t.events, (Events{"Began"}));
+    EXPECT_EQ(t.events, (Events{"Block Began"}));
     EXPECT_FALSE(Touching::Removed(block)) << "the end came during the transition";
     // Switching the dispatcher off does not clear workObject, so the block stays the target
     // although its finger has gone.
@@ -145,8 +191,27 @@
     // The begin hits nothing and leaves workObject as it was; the end then goes to the old block,
     // which is removed by a tap somewhere else.
     t.w.TapAt({6, 6, 0});  // on empty space: no begin, but the old object still follows
-    EXPECT_EQ(t.events, (Events{"Began", "Ended"}));
-    EXPECT_TRUE(Touching::Removed(block));
+    EXPECT_EQ(t.events, (Events{"Block Began", "Block Ended"}));
+    EXPECT_TRUE(Touching::Removed(block));
+}
+
+TEST(OnTouchCamera, AfterAMissedEndATouchThatBeginsOnAnotherBlockLeavesTheOldOneAlone) {
+    Touching t;
+    SceneObject* left = t.AddBlock({-3, 0, 0}, "Left");
+    SceneObject* right = t.AddBlock({3, 0, 0}, "Right");
+    t.Ready();
+    t.Down({-3, 0, 0});
+    t.w.host.Step();
+    t.touch->SetEnabled(false);
+    t.Up({-3, 0, 0});
+    t.w.host.Step(3);
+    t.touch->SetEnabled(true);
+    t.w.host.Step();
+    // This begin hits a block, which takes the place of the old one in workObject.
+    t.w.TapAt({3, 0, 0});
+    EXPECT_EQ(t.events, (Events{"Left Began", "Right Began", "Right Ended"}));
+    EXPECT_FALSE(Touching::Removed(left));
+    EXPECT_TRUE(Touching::Removed(right));
 }
 
 TEST(OnTouchCamera, BothPickingModesFindTheBlockUnderTheFinger) {
@@ -160,12 +225,29 @@
         t.w.TapAt({5, -4, 0});
         EXPECT_TRUE(t.events.empty());
         t.w.TapAt({1.5f, 2.2f, 0});
-        EXPECT_EQ(t.events, (Events{"Began", "Ended"}));
+        EXPECT_EQ(t.events, (Events{"Block Began", "Block Ended"}));
         EXPECT_TRUE(Touching::Removed(block));
         // In _3D the position is the point at depth _Z_for_3D (10) under the finger: here z = 0.
-        ASSERT_FALSE(t.positions.empty());
-        EXPECT_NEAR(t.positions[0].x, 1.5f, 1e-3);
-        EXPECT_NEAR(t.positions[0].y, 2.2f, 1e-3);
+        t.ExpectPositions({{1.5f, 2.2f}, {1.5f, 2.2f}});
+    }
+}
+
+TEST(OnTouchCamera, InBothPickingModesATapReachesOneOfTwoBlocks) {
+    for (Find mode : {Find::_2D, Find::_3D}) {
+        SCOPED_TRACE(mode == Find::_2D ? "_2D" : "_3D");
+        Touching t(mode);
+        // They cover x from -4 to -2 and from 2 to 4, so no ray of either mode meets both.
+        SceneObject* left = t.AddBlock({-3, 0, 0}, "Left");
+        SceneObject* right = t.AddBlock({3, 0, 0}, "Right");
+        t.Ready();
+        t.w.TapAt({3, 0, 0});
+        EXPECT_EQ(t.events, (Events{"Right Began", "Right Ended"}));
+        EXPECT_TRUE(Touching::Removed(right));
+        EXPECT_FALSE(Touching::Removed(left));
+        t.w.TapAt({-2.5f, 0.2f, 0});
+        EXPECT_EQ(t.events, (Events{"Right Began", "Right Ended", "Left Began", "Left Ended"}));
+        EXPECT_TRUE(Touching::Removed(left));
+        t.ExpectPositions({{3, 0}, {3, 0}, {-2.5f, 0.2f}, {-2.5f, 0.2f}});
     }
 }
 
@@ -184,6 +266,7 @@
         // above that but within its width, so a ray going down meets it, while the ray into the
         // screen passes over it.
         t.w.TapAt({0.5f, 3, 0});
+        EXPECT_EQ(t.events, (c.picked ? Events{"Block Began", "Block Ended"} : Events{}));
         EXPECT_EQ(Touching::Removed(block), c.picked);
     }
 }
